The sealing tests check `sealPacket` and `openPacket` almost entirely against each other, and always on one audio packet of 128 frames. If both functions moved the tag or the ciphertext in the same way, the round trip would still succeed while peers that seal with the bare AEAD could no longer talk to us. Please pin where the nonce, tag and ciphertext lie, in both directions, for audio and talk packets of several sizes, including payloads that do not fill a cipher block. Truncated sealed parts should be refused at each shorter length, not just one byte short.

The helper `sealAudio` fixes nearly everything about the packet it produces. It always builds an audio header at 48000 Hz with 128 frames, fills 1024 payload bytes and lets `sealPacket` write the sealed part. A caller can vary only the key and the sequence number. Any test that starts from this helper therefore sees a single packet shape, and sees it only as our own sealing function writes it.

That is weak because `opens` reads the packet back through `openPacket`, the counterpart of `sealPacket`. A round trip proves that the two functions agree with each other, but not that they agree with anyone else. The leading comment already makes this point about exact bytes, and names fixed digests and a published vector as the answer. The vector has to go through `aeadLock` and `aeadUnlock`, since it brings its own nonce, whereas `sealPacket` takes no nonce as an argument.

What remains loose is the layout of the sealed part. The header of the sealing module documents it as a nonce at bytes 0 to 23, the tag at bytes 24 to 39 and the ciphertext from byte 40, and says that peers using the same construction open our packets and we open theirs. Suppose both functions put the ciphertext at byte 24 and the tag at the end. The count for the 1024-byte payload is still 1064, the round trip still yields the same clear bytes, and the first 24 bytes are still a nonce. Yet a peer would read the first 16 ciphertext bytes as the tag and refuse the packet.

The way to close this is to build the sealed part a second time without `sealPacket`. I want a helper, `sealAsPeer`, that copies a given nonce to the front and calls `aeadLock` with the 20 header bytes as associated data, the tag pointer at offset 24 and the cipher pointer at offset 40. Those offsets stay as plain numbers rather than being derived from `sealNonceBytes` and `sealTagBytes`. A test that computed them from the same constants as the production code would follow a mistaken change instead of exposing it.

One direction is then simple: a packet from `sealAsPeer` must open through `opens` and give back the payload. In the other direction `sealPacket` picks a fresh nonce, so its output cannot be compared with a fixed string. However, the nonce travels in the first 24 bytes, so I can read it out of our packet, hand it to `sealAsPeer` and require both sealed parts to be equal. With the hypothetical layout above, that comparison fails from byte 24 onwards, because one side holds ciphertext where the other holds the tag.

I prefer that equality to merely unlocking our packet with `aeadUnlock`. Unlocking would also reveal a misplaced tag, but comparing the whole vectors covers every byte. It also needs no separate handling of the clear text, because `sealAsPeer` prepares the same payload pattern from the same header.

To share that preparation, I split the present helper. `packetFor` takes a header, sets the sealed flag, writes the 20 bytes, fills the clear payload and sizes the sealed part. `sealBehind` adds the call to `sealPacket` together with the existing check on its returned count. `sealAudio` stays under its name with the same parameters and the same 48000 Hz, 128-frame header, so the tests that use it keep their packet.

The sizes deserve some thought. The present packet holds 1024 bytes for 128 frames, which is 8 bytes per audio frame, and 1024 is an exact multiple of the 64-byte cipher block. The partial last block is therefore never reached through `sealAudio`. I choose frame counts of 1, 7, 8, 9, 15, 16, 17 and 128. For audio, 7 frames are 56 bytes, 8 frames are exactly 64 and 9 frames are 72, so the block boundary is approached from both sides.

Talk packets go through the same list. `StreamPacketHeader::talk` takes the same arguments as `audio`, and the payload size follows from the header's own channel count, so the helper need not assume how many channels talkback has. If it is mono, as it probably is, 15, 16 and 17 frames give 60, 64 and 68 bytes and surround the same boundary. I leave out a packet of zero frames, because none of the documentation says what an empty payload should do and I do not want a test to settle that by accident.

Take an audio packet of one frame as a concrete case. Today no call to `sealAudio` can produce it, since the frame count is fixed at 128. With the split helpers its clear payload is the 8 bytes that start 5, 36, 67, its sealed part is 48 bytes, and the whole datagram is 68. The shape test reads the header back with `StreamPacketHeader::read`, checks that `isSealed` holds and that `sealedPacketBytes` gives that total, and then opens the packet. This ties the sealed size to the figure a receiver works out from the header.

The truncation check is the other narrow spot. At present it passes `good.sealed.size() - 1`, that is 1063 bytes where 1064 are needed, and expects a refusal with the 0xaa fill intact. That cut only ever falls in the ciphertext. A length of 30 leaves a whole nonce and 6 tag bytes, and a length of 10 does not even hold the nonce. A length calculation that subtracts the 40 overhead bytes too early could go wrong exactly there.

So I want to run through each length from 0 to 1063. `openPacket` promises false for a short part with the output left as it was, and all these lengths are short for an expected 1024 bytes. The length of 1063 stays in the range, so the old check is not lost. Since a short part is meant to be refused before any work, the loop should be cheap. I say nothing about a sealed part that is too long, because the declaration promises a refusal only for short or forged parts.

The nonce test has a small weakness related to the layout. It first requires the leading 24 bytes of two sealed parts to differ and then requires the whole parts to differ, but the second statement follows from the first. What it means to show is that the ciphertext of equal payloads differs too. I keep both checks and add one that compares the bytes from offset 40 on. That range holds only ciphertext under the documented layout, and 1024 bytes under two different nonces will not coincide.

Failures inside loops have to identify the packet, so a short `nameOf` turns a header into its four magic characters and its frame count. `std::copy` and `std::string` call for `<algorithm>` and `<string>`, which I include directly. The leading comment also needs to change, because it describes `sealAudio` as the function that writes the header. All of this relies only on declarations that the tests already include, and it expects nothing beyond the documented behaviour, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a stream key is derived from a code and how packets are sealed and opened with it.
- * The helpers follow a packet's path: keyFor hashes the code, sealAudio writes a header and seals
- * a payload under it, and opens tries to get the payload back. Fixed digests and a published
- * vector pin the exact bytes, which a round trip alone could not do. The other tests change the
+ * The helpers follow a packet's path: keyFor hashes the code, packetFor writes a header and a clear
+ * payload, sealBehind seals that payload with sealPacket, and opens tries to get it back. Fixed
+ * digests and a published vector pin the exact bytes, which a round trip alone could not do, and
+ * sealAsPeer builds the sealed part by hand to pin where nonce, tag and ciphertext lie, for audio
+ * and talk packets of several sizes. Further tests change the
  * key, the header or the sealed bytes and expect the open to be refused.
  */
 #include "transport/StreamSealing.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace korvid;
@@ -39,10 +43,10 @@
 
 // The header has to be complete before the sealing, because its 20 bytes are authenticated along
 // with the payload. Changing a header byte afterwards makes the open fail.
-SealedPacket sealAudio (const StreamKey& key, std::uint32_t sequence = 7)
+// The sealed part only gets its size here; sealBehind and sealAsPeer fill it.
+SealedPacket packetFor (StreamPacketHeader header)
 {
     SealedPacket p;
-    auto header = StreamPacketHeader::audio (48000, sequence, 128);
     header.flags = StreamPacketHeader::sealedFlag;
     header.write (p.header.data());
 
@@ -53,11 +57,57 @@
     for (size_t i = 0; i < p.clear.size(); ++i)
         p.clear[i] = (std::uint8_t) (i * 31 + 5);
 
-    // 1024 payload bytes plus the 40 of overhead give 1064, which sealPacket must also return as
-    // its count.
     p.sealed.resize (p.clear.size() + StreamPacketHeader::sealOverhead);
+    return p;
+}
+
+// The count that sealPacket returns must be the payload's size plus the 40 of overhead.
+SealedPacket sealBehind (const StreamKey& key, const StreamPacketHeader& header)
+{
+    auto p = packetFor (header);
     EXPECT_EQ (sealPacket (key, p.header.data(), p.clear.data(), p.clear.size(), p.sealed.data()), p.sealed.size());
     return p;
+}
+
+// The packet that most tests use: 1024 payload bytes, so 1064 sealed ones.
+SealedPacket sealAudio (const StreamKey& key, std::uint32_t sequence = 7)
+{
+    return sealBehind (key, StreamPacketHeader::audio (48000, sequence, 128));
+}
+
+// Seals as a peer does that has only the bare AEAD: the 24 bytes of nonce first, the tag from byte
+// 24 and the ciphertext from byte 40. The offsets are written as numbers, not taken from the
+// constants of the code under test, so that a part that moves there does not move here as well.
+SealedPacket sealAsPeer (const StreamKey& key, const StreamPacketHeader& header, const std::vector<std::uint8_t>& nonce)
+{
+    auto p = packetFor (header);
+    std::copy (nonce.begin(), nonce.end(), p.sealed.begin());
+    aeadLock (key, nonce.data(), p.header.data(), p.header.size(), p.clear.data(), p.clear.size(),
+              p.sealed.data() + 40, p.sealed.data() + 24);
+    return p;
+}
+
+// Audio and talk packets whose payloads end before, on and after the end of a 64-byte cipher block.
+// An audio frame takes 8 bytes, so 8 audio frames fill one block exactly.
+std::vector<StreamPacketHeader> packetShapes()
+{
+    const std::uint16_t frameCounts[] = { 1, 7, 8, 9, 15, 16, 17, 128 };
+    std::vector<StreamPacketHeader> shapes;
+
+    for (const auto frames : frameCounts)
+    {
+        shapes.push_back (StreamPacketHeader::audio (48000, 7, frames));
+        shapes.push_back (StreamPacketHeader::talk (48000, 7, frames));
+    }
+
+    return shapes;
+}
+
+// Tells the packets of a loop apart in a failure message.
+std::string nameOf (const StreamPacketHeader& header)
+{
+    return std::string (header.magic.data(), header.magic.size()) + " with " + std::to_string (header.frameCount)
+           + " frames";
 }
 
 // Fills the output with 0xaa first, so that a caller can tell an untouched buffer from a written
@@ -137,6 +187,55 @@
     EXPECT_FALSE (opens (keyFor ("HLVRY-abcdefgh"), p, out));
 }
 
+TEST (StreamSealing, AudioAndTalkPacketsOpenAtTheSizeTheirHeaderGives)
+{
+    const auto key = keyFor ("hlvry-abcdefgh");
+
+    for (const auto& shape : packetShapes())
+    {
+        const auto p = sealBehind (key, shape);
+
+        // A receiver has only the 20 header bytes to work the sizes out from.
+        const auto header = StreamPacketHeader::read (p.header.data(), p.header.size());
+        ASSERT_TRUE (header.has_value()) << nameOf (shape);
+        EXPECT_TRUE (header->isSealed()) << nameOf (shape);
+        EXPECT_EQ (header->clearPayloadBytes(), p.clear.size()) << nameOf (shape);
+        EXPECT_EQ (header->sealedPacketBytes(), p.header.size() + p.sealed.size()) << nameOf (shape);
+
+        std::vector<std::uint8_t> out;
+        EXPECT_TRUE (opens (key, p, out)) << nameOf (shape);
+        EXPECT_EQ (out, p.clear) << nameOf (shape);
+    }
+}
+
+TEST (StreamSealing, OpensWhatAPeerSealed)
+{
+    const auto key = keyFor ("hlvry-abcdefgh");
+    const auto nonce = fromHex ("000102030405060708090a0b0c0d0e0f1011121314151617");
+
+    for (const auto& shape : packetShapes())
+    {
+        const auto p = sealAsPeer (key, shape, nonce);
+        std::vector<std::uint8_t> out;
+        EXPECT_TRUE (opens (key, p, out)) << nameOf (shape);
+        EXPECT_EQ (out, p.clear) << nameOf (shape);
+    }
+}
+
+// The nonce is fresh in each packet, so it is read from ours and given to the peer. With it the
+// peer must arrive at the same bytes, the tag and the ciphertext in the same places.
+TEST (StreamSealing, SealsAsAPeerDoesWithTheSameNonce)
+{
+    const auto key = keyFor ("hlvry-abcdefgh");
+
+    for (const auto& shape : packetShapes())
+    {
+        const auto ours = sealBehind (key, shape);
+        const std::vector<std::uint8_t> nonce (ours.sealed.begin(), ours.sealed.begin() + 24);
+        EXPECT_EQ (ours.sealed, sealAsPeer (key, shape, nonce).sealed) << nameOf (shape);
+    }
+}
+
 TEST (StreamSealing, AnyChangedByteFailsTheOpen)
 {
     const auto key = keyFor ("hlvry-abcdefgh");
@@ -175,13 +274,17 @@
     // in full.
     EXPECT_EQ (out, std::vector<std::uint8_t> (forged.clear.size(), 0xaa));
 
-    // Shorter than expected + 40: refused before any work.
+    // Shorter than expected + 40: refused before any work, wherever the cut falls.
     const auto good = sealAudio (key);
     out.assign (good.clear.size(), 0xaa);
-    // The caller expects 1024 clear bytes, which needs 1064 sealed ones, and 1063 are given.
-    EXPECT_FALSE (openPacket (key, good.header.data(), good.sealed.data(), good.sealed.size() - 1, out.data(),
-                              good.clear.size()));
-    EXPECT_EQ (out, std::vector<std::uint8_t> (good.clear.size(), 0xaa));
+    // The caller expects 1024 clear bytes, which needs 1064 sealed ones, and 0 to 1063 are given.
+    // The cut is in the nonce at first, in the tag from 24 on and in the ciphertext from 40 on.
+    for (size_t length = 0; length < good.sealed.size(); ++length)
+    {
+        EXPECT_FALSE (openPacket (key, good.header.data(), good.sealed.data(), length, out.data(),
+                                  good.clear.size())) << "sealed length " << length;
+        EXPECT_EQ (out, std::vector<std::uint8_t> (good.clear.size(), 0xaa)) << "sealed length " << length;
+    }
 }
 
 TEST (StreamSealing, EqualPayloadsGetDifferentNonces)
@@ -197,4 +300,8 @@
     EXPECT_NE (std::vector<std::uint8_t> (a.sealed.begin(), a.sealed.begin() + 24),
                std::vector<std::uint8_t> (b.sealed.begin(), b.sealed.begin() + 24));
     EXPECT_NE (a.sealed, b.sealed);
-}
+    // The nonces alone make the sealed parts differ, so the ciphertext, which starts at byte 40, is
+    // compared by itself as well.
+    EXPECT_NE (std::vector<std::uint8_t> (a.sealed.begin() + 40, a.sealed.end()),
+               std::vector<std::uint8_t> (b.sealed.begin() + 40, b.sealed.end()));
+}
